The registration form's refusals are hard to keep consistent. Each message spells out its box's name by hand beside the box it sends the author to, so the name and the focused box can drift apart. The range rules for difficulty, rows and columns are written out three times, and the clue check decides again and again whether it is handling a row or a column. Rework the entry and clue checks so that each box's name and each shared rule is stated once. Message texts, the order of the checks and the box or cell made current must stay exactly as they are.

The refusals are built by `Refuse`, which today takes a `Box` and a text and only appends `kAgain`. The text it receives already contains the box's name, so each call states the same fact twice: once as an enumerator such as `Box::Title`, and once as the literal 【タイトル】. Nothing ties the two together. A call that passes `Box::Line` with the name of the column count compiles, and the author then reads about one box while the form focuses another.

The repetition is considerable. The names of the title, the answer and the comment are each spelled three times in `CheckEntry`. The file number, the difficulty and the two counts each appear twice there. The name of the clue grid is written once in `CheckClues` and once in `MissingClues`. Renaming a label therefore means finding all of these literals, and a missed one leaves the form using two names for the same box.

All these messages have the same shape: the box's name, then what is wrong with it, then the request to enter it again. That holds for the comment rule, which goes on with は２文字以上で, and for the clue messages, which go on with の and the line's name. So `Refuse` can put the name in front itself, taking it from a function of the box, and its callers pass only the fault. The name and the focused box then come from the same argument and cannot disagree.

I make that function, `BoxName`, a switch over `Box` rather than an array indexed by the enumerator. An array would depend silently on the order in which the enumerators are declared in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a box added later without a name. The empty string after the switch is only there for a value outside the enumeration.

The second repetition is in the number checks. Difficulty, rows and columns each follow the same pattern: below 1 the box counts as not filled in, and above a largest value it is out of range. The largest value is 7 for the difficulty and `kMaxLine`, which is 60, for both counts. One helper that takes the box, the value and the largest value states this once. The bounds keep their meaning: 1 and the largest value are accepted, while 0 and the largest value plus one are refused.

The file number does not fit that helper. It is text, and it has two refusals: a short one for fewer than three characters or "???", and one that shows the permitted range for anything that is not three digits up to `FileNames::kLastQuestionNumber`. I move both into a function of their own and keep their order, because "???" also fails the digit test and would otherwise get the longer message. "12" still gets 【ファイル番号】が範囲外です。再設定して下さい。 and "901" still gets the text that ends its range with 900.

For unwritable characters, the present switch both picks the box and repeats the message with a different name in each branch. With the name supplied by `Refuse`, what remains is a mapping from the writer's field to the form's box. A small function does that, and the refusal becomes a single call. The present default branch treats any other field as the comment, and the mapping keeps that result by returning `Box::Comment` after its switch.

The length checks stay as three plain conditions on the title, the answer and the comment, now passing only `kTooLong`. The writer also offers `FindOverlong`, which looks like a replacement. I leave it alone because the clue lines need `TooLong` in any case, and using the same function for every line keeps a single measurement in these checks. Switching would also make the result depend on details of the writer that I would first have to check.

In `CheckClues`, the row or column distinction is a boolean that is tested again for the list, the line length, the header name, the grid column and the message about a clue that does not fit. Six separate conditionals have to agree about what the flag means. I describe each half of the grid once, in a small structure holding those five values, and let both passes loop over the two halves. The length of one half's lines is the number of clues in the other half, and that crossing now stands in one place, where it is easy to verify.

The two passes have to remain separate. Today every line, rows and then columns, is searched for an unwritable character before any line's format is examined. If the rows are "abc" and "1" and the second column clue contains an emoji, the author is told about the emoji first. Merging the passes would report "abc" instead, which changes the message and the current cell. Within the second pass, the order of too long, badly formed and not fitting also stays.

As an example, take row clues "1" and "2" with column clues "1" and "3/1". The rows fit their two cells, but the second column clue needs more than two. The present code returns 【縦・横方向データ】の桁(縦方向)2番目が縦方向枠数に収まりません。再設定して下さい。 with `row` 2 and `col` 2. Under the new code the column half supplies 桁(縦方向), the fault text and grid column 2, `RefuseClue` turns index 1 into line 2, and `Refuse` adds the name and the closing request. The result is the same text and the same cell.

For an entry with a valid number, title, answer and difficulty but 61 rows, the present code reaches the `entry.rows > kMaxLine` test and returns 【行(縦方向)枠数】が範囲外です。再設定して下さい。 for `Box::Line`. The new code reaches `CheckNumber` with `Box::Line`, 61 and 60, passes the test for values below 1, and returns `kOutOfRange` under the same name. With 0 rows both give the message that the count is not set.

The interface is untouched. `CheckEntry`, `CheckClues` and `MissingClues` keep their signatures, and the form goes on reading the box, the text, the row and the column from `Refusal`. The texts of the question, tails included, are still built only after the numbers have passed. The comment at the top of the file says that `Refuse` adds the ending, so it has to mention the name as well.

Because the point is that nobody using the form notices anything, tests should pin whole strings rather than fragments. One refusal per box, compared in full together with its `Box`, covers the names. The values 0, 1, the maximum and the maximum plus one cover the shared number rule. For clues, a fault in a row and one in a column should check `row` and `col`, and a non-square grid is worth having because it would expose swapped lengths. An entry with several faults at once would confirm that the order is unchanged.

@@ -2,7 +2,8 @@
  * Checks what the author typed into the registration form and turns it into the question file's
  * values, and also supplies the form's layout figures and fixed texts. CheckEntry tests the boxes
  * and CheckClues the clue grid; each returns the first refusal found, with the box (and for clues
- * the grid cell) to make current, and every refusal text ends with kAgain through Refuse. Question
+ * the grid cell) to make current. Every refusal is made by Refuse, which takes the fault alone and
+ * puts the box's name (from BoxName) in front of it and kAgain at its end, for clues too. Question
  * builds the QuestionText the writer takes, and CheckEntry also uses it so that the texts it
  * measures include their tails. NextPrefix, NextFileNumber and QuestionFileName build the name the
  * file is written to.
@@ -26,9 +27,34 @@
 
 const QString kAgain = QStringLiteral("再設定して下さい。");
 
-Refusal Refuse(Box box, const QString& text)
-{
-    return Refusal{box, text + kAgain};
+// The name every refusal gives the box.
+QString BoxName(Box box)
+{
+    switch (box) {
+    case Box::File:
+        return QStringLiteral("【ファイル番号】");
+    case Box::Title:
+        return QStringLiteral("【タイトル】");
+    case Box::Answer:
+        return QStringLiteral("【答　え】");
+    case Box::Comment:
+        return QStringLiteral("【コメント】");
+    case Box::Nando:
+        return QStringLiteral("【難易度】");
+    case Box::Line:
+        return QStringLiteral("【行(縦方向)枠数】");
+    case Box::Column:
+        return QStringLiteral("【桁(横方向)枠数】");
+    case Box::Data:
+        return QStringLiteral("【縦・横方向データ】");
+    }
+    return QString();
+}
+
+// `fault` is what is said after the box's name.
+Refusal Refuse(Box box, const QString& fault)
+{
+    return Refusal{box, BoxName(box) + fault + kAgain};
 }
 
 QString CharacterText(const QString& character)
@@ -36,6 +62,8 @@
     return QStringLiteral("に登録できない文字「") + character + QStringLiteral("」があります。");
 }
 
+const QString kUnset = QStringLiteral("が未設定です。");
+const QString kOutOfRange = QStringLiteral("が範囲外です。");
 const QString kTooLong = QStringLiteral("が長すぎます。");
 
 // True when the file line would be longer than the reader takes.
@@ -98,6 +126,41 @@
     return std::nullopt;
 }
 
+// One half of the clue grid: the row clues or the column clues.
+struct ClueHalf {
+    const QStringList& lines;
+    int length;     // the cells of each line: as many as the other half has clues
+    int gridColumn; // the grid column the clues stand in
+    QString name;   // what the grid's headers call a line
+    QString misfit; // said of a clue that needs more than `length` cells
+};
+
+// What keeps a clue of `half` from being registered, said after the line's
+// name; nothing for a clue that is in order.
+std::optional<QString> LineFault(const ClueHalf& half, const QString& clue)
+{
+    if (TooLong(clue))
+        return kTooLong;
+    if (const auto fault = ClueFault(clue))
+        return fault;
+    if (!FitsLine(clue, half.length))
+        return half.misfit;
+    return std::nullopt;
+}
+
+// The refusal of the clue at `index` (from 0) of `half`. It names the line
+// the way the grid's headers do, and the form makes its cell current.
+Refusal RefuseClue(const ClueHalf& half, int index, const QString& fault)
+{
+    // The refusal's row carries the 1-based line number.
+    const int line = index + 1;
+    Refusal refusal = Refuse(Box::Data, QStringLiteral("の") + half.name + QString::number(line) +
+                                            QStringLiteral("番目") + fault);
+    refusal.row = line;
+    refusal.col = half.gridColumn;
+    return refusal;
+}
+
 // The integer value of the leading digits of `text` (0 when there are none).
 int LeadingValue(const QString& text)
 {
@@ -111,6 +174,51 @@
         value = std::min<long>(value * 10 + (c.unicode() - u'0'), INT16_MAX);
     }
     return static_cast<int>(value);
+}
+
+std::optional<Refusal> CheckFileNumber(const QString& number)
+{
+    if (number.size() < 3 || number == QLatin1String("???"))
+        return Refuse(Box::File, kOutOfRange);
+    // The hint list shows three-digit numbers up to kLastQuestionNumber and
+    // no others; a file numbered otherwise could not be found there.
+    const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (number.size() > 3 || !digits || LeadingValue(number) > FileNames::kLastQuestionNumber)
+        return Refuse(Box::File, QStringLiteral("が範囲外です（000～%1）。").arg(FileNames::kLastQuestionNumber));
+    return std::nullopt;
+}
+
+// A text box that must not be left empty.
+std::optional<Refusal> CheckFilled(Box box, const QString& text)
+{
+    if (text.isEmpty())
+        return Refuse(box, kUnset);
+    return std::nullopt;
+}
+
+// A number box that takes 1 to `largest`; anything below counts as not set.
+std::optional<Refusal> CheckNumber(Box box, int value, int largest)
+{
+    if (value < 1)
+        return Refuse(box, kUnset);
+    if (value > largest)
+        return Refuse(box, kOutOfRange);
+    return std::nullopt;
+}
+
+// The box a text of the file is typed into.
+Box BoxOf(QuestionWriter::Field field)
+{
+    switch (field) {
+    case QuestionWriter::Field::Title:
+        return Box::Title;
+    case QuestionWriter::Field::Answer:
+        return Box::Answer;
+    case QuestionWriter::Field::Comment:
+        break;
+    }
+    // Any other field the writer reports is taken as the comment.
+    return Box::Comment;
 }
 
 } // namespace
@@ -232,105 +340,65 @@
 {
     // The checks stop at the first failure, in this order: file number, texts, difficulty, sizes,
     // unwritable characters, comment line, then lengths.
-    if (entry.fileNumber.size() < 3 || entry.fileNumber == QLatin1String("???"))
-        return Refuse(Box::File, QStringLiteral("【ファイル番号】が範囲外です。"));
-    // The hint list shows three-digit numbers up to kLastQuestionNumber and
-    // no others; a file numbered otherwise could not be found there.
-    const bool digits =
-        std::all_of(entry.fileNumber.begin(), entry.fileNumber.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (entry.fileNumber.size() > 3 || !digits || LeadingValue(entry.fileNumber) > FileNames::kLastQuestionNumber)
-        return Refuse(Box::File,
-                      QStringLiteral("【ファイル番号】が範囲外です（000～%1）。").arg(FileNames::kLastQuestionNumber));
-    if (entry.title.isEmpty())
-        return Refuse(Box::Title, QStringLiteral("【タイトル】が未設定です。"));
-    if (entry.answer.isEmpty())
-        return Refuse(Box::Answer, QStringLiteral("【答　え】が未設定です。"));
-    if (entry.difficulty < 1)
-        return Refuse(Box::Nando, QStringLiteral("【難易度】が未設定です。"));
-    // The board shows eight stars for any other difficulty.
-    if (entry.difficulty > 7)
-        return Refuse(Box::Nando, QStringLiteral("【難易度】が範囲外です。"));
+    if (const auto refusal = CheckFileNumber(entry.fileNumber))
+        return refusal;
+    if (const auto refusal = CheckFilled(Box::Title, entry.title))
+        return refusal;
+    if (const auto refusal = CheckFilled(Box::Answer, entry.answer))
+        return refusal;
+    // The board shows eight stars for any difficulty other than 1 to 7.
+    if (const auto refusal = CheckNumber(Box::Nando, entry.difficulty, 7))
+        return refusal;
     // The board and the reader hold at most 60 lines each way.
-    if (entry.rows < 1)
-        return Refuse(Box::Line, QStringLiteral("【行(縦方向)枠数】が未設定です。"));
-    if (entry.rows > kMaxLine)
-        return Refuse(Box::Line, QStringLiteral("【行(縦方向)枠数】が範囲外です。"));
-    if (entry.columns < 1)
-        return Refuse(Box::Column, QStringLiteral("【桁(横方向)枠数】が未設定です。"));
-    if (entry.columns > kMaxLine)
-        return Refuse(Box::Column, QStringLiteral("【桁(横方向)枠数】が範囲外です。"));
+    if (const auto refusal = CheckNumber(Box::Line, entry.rows, kMaxLine))
+        return refusal;
+    if (const auto refusal = CheckNumber(Box::Column, entry.columns, kMaxLine))
+        return refusal;
     // Built without clues so that the texts carry their tails; the tails count in the character
     // and length checks below.
     const QuestionText texts = Question(entry, {}, {});
-    if (const auto fault = QuestionWriter::FindUnwritable(texts)) {
-        switch (fault->field) {
-        case QuestionWriter::Field::Title:
-            return Refuse(Box::Title, QStringLiteral("【タイトル】") + CharacterText(fault->character));
-        case QuestionWriter::Field::Answer:
-            return Refuse(Box::Answer, QStringLiteral("【答　え】") + CharacterText(fault->character));
-        // Any other field the writer reports is taken as the comment.
-        default:
-            return Refuse(Box::Comment, QStringLiteral("【コメント】") + CharacterText(fault->character));
-        }
-    }
+    if (const auto fault = QuestionWriter::FindUnwritable(texts))
+        return Refuse(BoxOf(fault->field), CharacterText(fault->character));
     // The reader takes a third line that ends with a digit, or has one
     // character only, for the difficulty line.
     if (!QuestionFile::IsCommentLine(entry.comment))
-        return Refuse(Box::Comment, QStringLiteral("【コメント】は２文字以上で、数字以外の文字で終えて下さい。"));
+        return Refuse(Box::Comment, QStringLiteral("は２文字以上で、数字以外の文字で終えて下さい。"));
     // Length is measured only once every character is known to be writable.
     if (TooLong(texts.Title))
-        return Refuse(Box::Title, QStringLiteral("【タイトル】") + kTooLong);
+        return Refuse(Box::Title, kTooLong);
     if (TooLong(texts.Answer))
-        return Refuse(Box::Answer, QStringLiteral("【答　え】") + kTooLong);
+        return Refuse(Box::Answer, kTooLong);
     if (TooLong(texts.Comment))
-        return Refuse(Box::Comment, QStringLiteral("【コメント】") + kTooLong);
+        return Refuse(Box::Comment, kTooLong);
     return std::nullopt;
 }
 
 std::optional<Refusal> CheckClues(const QStringList& rowClues, const QStringList& columnClues)
 {
-    // The refusal names the line the way the grid's headers do, and the form
-    // makes its cell current.
-    const auto refuse = [](bool row, int line, const QString& fault) {
-        // The refusal's row carries the 1-based line number, and col is 1 for a row clue and 2 for
-        // a column clue.
-        Refusal refusal = Refuse(Box::Data, QStringLiteral("【縦・横方向データ】の") +
-                                                (row ? QStringLiteral("行(横方向)") : QStringLiteral("桁(縦方向)")) +
-                                                QString::number(line) + QStringLiteral("番目") + fault);
-        refusal.row = line;
-        refusal.col = row ? 1 : 2;
-        return refusal;
-    };
+    // A row clue must fit as many cells as there are column clues, and a column clue as many as
+    // there are row clues.
+    const ClueHalf rows{rowClues, static_cast<int>(columnClues.size()), 1, QStringLiteral("行(横方向)"),
+                        QStringLiteral("が横方向枠数に収まりません。")};
+    const ClueHalf columns{columnClues, static_cast<int>(rowClues.size()), 2, QStringLiteral("桁(縦方向)"),
+                           QStringLiteral("が縦方向枠数に収まりません。")};
     // Unwritable characters are looked for in every line, rows then columns, before any line's
     // format is checked.
-    for (const bool row : {true, false}) {
-        const QStringList& lines = row ? rowClues : columnClues;
-        for (int i = 0; i < lines.size(); ++i)
-            if (const QString fault = QuestionWriter::FirstUnwritable(lines.at(i)); !fault.isEmpty())
-                return refuse(row, i + 1, CharacterText(fault));
-    }
-    for (const bool row : {true, false}) {
-        const QStringList& lines = row ? rowClues : columnClues;
-        // A row clue must fit as many cells as there are column clues, and a column clue as many
-        // as there are row clues.
-        const auto length = static_cast<int>(row ? columnClues.size() : rowClues.size());
-        for (int i = 0; i < lines.size(); ++i) {
-            if (TooLong(lines.at(i)))
-                return refuse(row, i + 1, kTooLong);
-            if (const auto fault = ClueFault(lines.at(i)))
-                return refuse(row, i + 1, *fault);
-            if (!FitsLine(lines.at(i), length))
-                return refuse(row, i + 1,
-                              row ? QStringLiteral("が横方向枠数に収まりません。")
-                                  : QStringLiteral("が縦方向枠数に収まりません。"));
-        }
+    for (const ClueHalf& half : {rows, columns}) {
+        for (int i = 0; i < half.lines.size(); ++i)
+            if (const QString character = QuestionWriter::FirstUnwritable(half.lines.at(i)); !character.isEmpty())
+                return RefuseClue(half, i, CharacterText(character));
+    }
+    for (const ClueHalf& half : {rows, columns}) {
+        for (int i = 0; i < half.lines.size(); ++i)
+            if (const auto fault = LineFault(half, half.lines.at(i)))
+                return RefuseClue(half, i, *fault);
     }
     return std::nullopt;
 }
 
 Refusal MissingClues()
 {
-    return Refuse(Box::Data, QStringLiteral("【縦・横方向データ】が未設定です。"));
+    return Refuse(Box::Data, kUnset);
 }
 
 QString QuestionFileName(const QString& folder, const QString& prefix, const QString& number)
